Choosing to edit an interpretation file whose check window is still open opens a second, identical check window on top of the first. After a few rounds of editing, several windows for the same file lie around, some with outdated results. The open window for that file should come forward instead, restored if minimized, and a result it already shows should be brought up to date with the file on disk.

BewerkInterpretatieBestand ends by constructing a new TIntBestandKontroleForm for pad, marking it WA_DeleteOnClose and showing it. Nothing there asks whether a window for the same file is already open. The window is non-modal, so the menu stays usable and the user can choose the same file again while the first window is still there. The menu action in the main window passes itself as ouder, so these windows pile up under one parent. Each of them keeps whatever result it last showed.

Take a user who chooses /map/Orvan.TNL, leaves the check window open and chooses the same file again. At present the second call creates another form, so two windows for that path are visible. With the new lines the second call finds the first form, raises and activates it, and returns geopend, so one window remains. If the user then chooses /map/Eigen.TNL, no open form matches and a second window appears, as it should for a different file.

The function needs a way to recognise the window. The form's path is a private member, and I don't want to widen the class for this. QWidget already has windowFilePath for exactly this purpose, so I set it on each form created here and compare it with pad among QApplication::topLevelWidgets(). An explicit window title takes precedence over the file path in Qt, and the form probably sets one in its constructor, so the caption should not change. A static map from path to QPointer would also work, but it adds state that outlives the windows, while Qt's own list already tracks them. I also compare parentWidget() with ouder, so that a call with another parent still gets a window of its own.

Closing needs care. WA_DeleteOnClose deletes the form through a deferred delete, so a form that has just been closed can still be in the widget list. Requiring isVisible() keeps such a form from being picked. A minimized window still counts as visible, so it is found, and I clear only WindowMinimized from its state, which lets a maximized window stay maximized. A new window starts without a result, whereas a reused one may show errors from an earlier state of the file. When its result box is not empty I therefore call Kontroleer(), which fills it from the file as it is now. An empty box stays empty, because the user has not asked for a check yet. The lookup comes after the editor has been tried, so the return value still says only whether an editor started.

A test can replace OpenInEditor() with a fake and run the command twice on one file, then expect a single visible form. It should also check that a different file gives a second form, that closing the first form and choosing its file again gives a fresh one, and that a reused form with an old result shows the errors of the file as rewritten in between.

@@ -10,6 +10,7 @@
  */
 #include "reports/ui/InterpretatieOpdrachten.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -220,8 +221,30 @@
   if (!geopend)
     Meldingen().Melding(Vertaal("Fout"), VulIn(Vertaal("GeenTeksteditor"), pad),
                         InterpretatieHelpSleutel);
-  // The check is offered also when the file has to be edited with another program.
+  // The check is offered also when the file has to be edited with another program. A check window
+  // that is still open for this file under the same parent is used again, so that choosing a file
+  // twice does not leave two windows for it.
+  const QString bestand = QString::fromStdString(pad);
+  const QWidgetList vensters = QApplication::topLevelWidgets();
+  for (QWidget* w : vensters) {
+    auto* bestaand = qobject_cast<TIntBestandKontroleForm*>(w);
+    // A closed window can stay in the list until its deferred delete has run, so only a visible
+    // one counts; a minimized window is still visible in this sense.
+    if (!bestaand || !bestaand->isVisible() || bestaand->parentWidget() != ouder ||
+        bestaand->windowFilePath() != bestand)
+      continue;
+    // A result from an earlier state of the file is replaced; an empty box stays empty until the
+    // user asks for the check.
+    if (!bestaand->Uitslag()->toPlainText().isEmpty()) bestaand->Kontroleer();
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    bestaand->setWindowState(bestaand->windowState() & ~Qt::WindowMinimized);
+    bestaand->raise();
+    bestaand->activateWindow();
+    return geopend;
+  }
   auto* venster = new TIntBestandKontroleForm(pad, ouder);
+  // The path by which the loop above finds this window again.
+  venster->setWindowFilePath(bestand);
   // Nothing else keeps the pointer, so the window frees itself when closed; show() is non-modal
   // and the function returns at once.
   venster->setAttribute(Qt::WA_DeleteOnClose);
